When a command is given a station or resource name that does not exist, tavo-cli says only that there is no such name and points to the listing command. A slip such as a missing letter, two swapped letters or the wrong case means running a second command and comparing names by eye. Please have that failure also offer up to three existing station names or resource call names that are close to what was typed, or that begin with it. The present text should stay in front, and stand alone when nothing is close.

RequireStation and RequireResource turn a name from the command line into a row. When the lookup finds nothing, each throws an ECliFailure with a fixed text: "no station named " plus the name plus " (tavo-cli stations lists them)", and the matching sentence for resources. The text repeats what the user typed and names another command to run. It says nothing about the rows, although the function holds all of them at that moment.

The lookup itself is strict. FindStation compares r.Name == name, so a different case, a lost letter or two swapped letters all end in the same failure as a name that resembles nothing. That strictness is right for an administration tool, because the commands behind these lookups can change stations and lists. I therefore leave matching alone and improve only what the failure says.

The obvious alternative is to accept a near match and carry on, perhaps only for differences of case. I reject that. Two stations may differ only in case as far as this code can tell, and a command that silently picks a neighbour is worse than one that stops. A suggestion costs nothing when it is wrong, whereas a wrong row could be edited. The user still has to type the right name.

Another option is to print every name in the failure. With a handful of stations that would be readable, but with a hundred of them the useful name would be buried, and the listing command already serves that purpose. Three suggestions at most keep the failure to one sentence. The pointer to the listing command stays for the case where none of them is the one meant.

For closeness I use an edit distance that counts a lost, added or changed character as one edit, and a swap of two neighbours as one edit too. Plain Levenshtein distance would charge two for a swap, yet swapping is among the most common typing slips. A full table is enough here: the names are short, and the work happens once, on the way out of a failing command.

The distance has to be counted in characters and not in bytes. Names.h states that text is UTF-8 on this side and that only Windows-1252 characters travel, so a letter such as Ö takes two bytes. Counting bytes would make some letters cost more than others. Folded therefore decodes the text into a std::u32string and lowers the case of each character on the way, including the accented capitals that Windows-1252 has. A stray byte that does not form a sequence still yields some character, so odd input cannot make the decoder fail or read past the end.

The permitted number of edits depends on the length of what was typed: one for every three characters, and never more than three. Without that scale, a two-letter name would be close to every other two-letter name. With it, a text of one or two characters allows no edits at all, so only a difference of case counts as a misspelling there. A nine-character name reaches the cap of three.

People also shorten names, and an edit distance handles that badly, because every missing character counts. So a name that begins with the typed text qualifies as well, again without regard to case. Such names rank behind all misspellings, since a one-letter slip is stronger evidence than a shared beginning. An empty text begins every name and would suggest arbitrary rows, so it is excluded explicitly.

Take rows named Reception, Ward 3 and Ward 4, and the request recepton. Today the failure reads: no station named recepton (tavo-cli stations lists them). The typed text has eight characters, which allows two edits, and Reception is one edit away once case is ignored. The new failure is the same sentence followed by: ; did you mean "Reception"? The two wards are further away than two edits and stay out.

With the same rows, Ward 5 has six characters and also allows two edits. Both wards are one edit away, so the text ends with: ; did you mean "Ward 3" or "Ward 4"? A request for Wa allows no edits, but both wards begin with it, so the same two names appear. Kitchen is close to none of the three, and its failure remains exactly the sentence it is now. I put the names in quotes because they can contain blanks, which also shows the user where quoting is needed on the command line.

Ties need a fixed order, or the text would be awkward to test. A stable sort on the rank alone keeps rows with equal rank in the order in which the server sent them. Should two resource rows share a call name, printing it twice would waste one of the three slots, so a name already chosen is skipped.

A resource can be named by its call name or by its number, and I suggest call names only. A number that is one digit off is close to many other numbers, and the resemblance says nothing about which resource was meant. Offering bare numbers would also force the user back to the listing to learn what they stand for. A mistyped number therefore keeps the present text, unless some call name happens to resemble it.

For callers the signatures, the exception type and the rows returned on success are unchanged. CliStations passes a station name to RequireStation, and CliSupervision takes the Lopnr of the row that RequireResource returns, so both gain the better text without being touched. The present sentence stays in front, word for word, which means that a check for that sentence within the message still holds. A check of the whole message for a name that has a close neighbour would have to expect the longer text, and that is the difference being asked for.

Tests should pin down the text through RequireStation and RequireResource with hand-made rows, since neither needs a connection. The cases that matter are a lost letter, a swap such as Recpetion, a difference of case in an accented letter such as Ö1 against ö1, a shortened name, and more than three candidates with equal rank. Two further cases guard the limits: a name with nothing close must give exactly the present sentence, and an empty name must bring no suggestions. An exact match should still return its row even when close neighbours exist.

@@ -3,12 +3,14 @@
  * a version question behind the request and a KEEPALIVE after it, then reads messages until two
  * KEEPALIVE replies have come. Fenced turns an error reply or an unanswered version question into
  * ECliFailure, and Stations, Resources and StationLists parse the payloads it returns. The free
- * helpers derive deadlines from the options and look names up in rows already read.
+ * helpers derive deadlines from the options and look names up in rows already read; when a
+ * required name is missing there, the failure offers the closest names the rows do have.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Names.h"
 
@@ -18,6 +20,13 @@
 
 // GETSTATIONCALLABLES blocks per message: each takes a pass of the interpreter over the rest.
 constexpr size_t kListsPerMessage = 50;
+
+// A missing name is taken for a misspelling of another when they differ by at most one edit for
+// every three characters typed, and never by more than three edits.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
+// More names than this would bury the right one; the listing commands show them all.
+constexpr size_t kMaxSuggestions = 3;
 
 }  // namespace
 
@@ -135,6 +144,98 @@
   throw ECliFailure("no " + keyword + " in the answer");
 }
 
+namespace {
+
+// Covers the letters of Windows-1252, the only ones the protocol carries.
+char32_t LowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;  // Œ, Š, Ž
+  if (c == 0x178) return 0xFF;  // Ÿ
+  return c;
+}
+
+// The characters of a UTF-8 text in lower case. A sequence that breaks off early still gives one
+// character, so any bytes can be compared.
+std::u32string Folded(const std::string& utf8) {
+  std::u32string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+    for (int n = 0; n < following && i < utf8.size(); ++n) {
+      const auto next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+      ++i;
+    }
+    out += LowerCase(c);
+  }
+  return out;
+}
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn
+// one text into the other.
+size_t Edits(const std::u32string& a, const std::u32string& b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that resemble the missing one, best first: misspellings by their number of edits,
+// then names that begin with it. Equal ranks keep the order of the rows.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names,
+                                      const std::string& missing) {
+  const std::u32string wanted = Folded(missing);
+  const size_t allowed = std::min(wanted.size() / kCharactersPerEdit, kMaxEdits);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (auto& name : names) {
+    const std::u32string folded = Folded(name);
+    // Lengths further apart than the allowed edits cannot match, so the table is not built.
+    const bool comparable = folded.size() <= wanted.size() + allowed &&
+                            wanted.size() <= folded.size() + allowed;
+    const size_t edits = comparable ? Edits(wanted, folded) : allowed + 1;
+    if (edits <= allowed)
+      ranked.emplace_back(edits, name);
+    else if (!wanted.empty() && folded.compare(0, wanted.size(), wanted) == 0)
+      ranked.emplace_back(kMaxEdits + 1, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> closest;
+  for (auto& r : ranked) {
+    if (closest.size() == kMaxSuggestions) break;
+    if (std::find(closest.begin(), closest.end(), r.second) == closest.end())
+      closest.push_back(r.second);
+  }
+  return closest;
+}
+
+// The end of a "no ... named" failure, or an empty text when no name is close.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& missing) {
+  const auto closest = ClosestNames(names, missing);
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "\"" + closest[i] + "\"";
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 const TStationRow* FindStation(const std::vector<TStationRow>& rows, const std::string& name) {
   for (auto& r : rows)
     if (r.Name == name) return &r;
@@ -143,7 +244,10 @@
 
 const TStationRow& RequireStation(const std::vector<TStationRow>& rows, const std::string& name) {
   if (auto* r = FindStation(rows, name)) return *r;
-  throw ECliFailure("no station named " + name + " (tavo-cli stations lists them)");
+  std::vector<std::string> names;
+  for (auto& r : rows) names.push_back(r.Name);
+  throw ECliFailure("no station named " + name + " (tavo-cli stations lists them)" +
+                    DidYouMean(names, name));
 }
 
 const TCallableRow* FindResource(const std::vector<TCallableRow>& rows, const std::string& name) {
@@ -159,7 +263,11 @@
 const TCallableRow& RequireResource(const std::vector<TCallableRow>& rows,
                                     const std::string& name) {
   if (auto* r = FindResource(rows, name)) return *r;
-  throw ECliFailure("no resource named " + name + " (tavo-cli resources lists them)");
+  // Only call names are offered: a Lopnr that is one digit off says nothing about what was meant.
+  std::vector<std::string> names;
+  for (auto& r : rows) names.push_back(r.CallName);
+  throw ECliFailure("no resource named " + name + " (tavo-cli resources lists them)" +
+                    DidYouMean(names, name));
 }
 
 bool ShowsCalls(const TStationRow& station) {
